The plain-host rename test types a new name and then reads back the current program's name. It uses whichever program is current after loading, and it looks at no other program. A rename that always lands on that first program, or that overwrites the other programs' names as well, would pass unnoticed.

Please cover renaming after the host has chosen another program, where the plug-in has more than one. In both situations, also check that the other programs keep their names and that the rename leaves the host's choice of program alone. The existing case must keep its name.

The test opens the rename field from the preset menu, types "z" and Return, and finishes with one expectation: host.programName() gives "z". It sets up the editor and goes straight on with whichever program is current at that point, which is probably program 0. So the only thing it establishes about the target of the rename is that the current program's name reads "z" afterwards.

That leaves two faults it cannot detect. The first is a rename that writes to a fixed program instead of the current one, because the fixed program and the current one probably coincide in this test. The second is a rename that reaches more programs than it should, because no other name is read. Both would matter to a person using the bar: the wrong preset gets the name, or several presets lose theirs.

The steps for the second situation are the same as for the first, except for one choice of program before the menu opens. I therefore turn the body into a void function, renameByTyping, which takes the program to rename, and let two short tests call it with 0 and 1. A value-parameterised test would also avoid the duplication, but it would change the full name of the existing test, and anything that selects tests by name would have to follow. Plain functions keep TheFieldOpenedFromThePresetMenuTakesTheTyping as it is. ASSERT_TRUE and GTEST_SKIP both need a function returning void, and renameByTyping satisfies that. Each call is the last statement of its test, so an early return from the function skips nothing in the caller.

The function calls host.setProgram only when host.getProgram() differs from the requested program. For the existing case this means that no extra program change is sent if program 0 is already current, so the case keeps its present course. When a change is needed, the function idles the editor until getProgram() answers the requested number. I prefer that to an immediate check because the plug-in may finish a program change in its message loop, and the other waits here already use idleEditorUntil with a deadline.

The second case needs a plug-in with at least two programs. The default plug-in in RawHostEditor is a fixture with parameters and an editor, and its number of programs still has to be checked. If program 1 does not exist, the function skips with a reason instead of failing, since the missing program says nothing about the rename. That check sits inside the branch that changes the program, so it cannot skip the existing case when program 0 is already current.

For the other programs, I collect the names from host.programNameIndexed for every index except the renamed one, once before the typing and once after it. Comparing the two vectors asks only that these names do not change, so the test needs no knowledge of the fixture's own names. With a single program both vectors are empty and the comparison holds trivially. The renamed program is still checked through programName(), as today.

Take a plug-in with the programs "A" and "B", and a faulty rename that always writes to program 0. The present test, with program 0 current, reads "z" and passes. In the new second case program 1 is current, programName() stays "B", and the wait for a changed name fails at its deadline. Now take a fault that renames both programs. The present test again reads "z" and passes, whereas the new comparison for program 0 finds "B" before and "z" after, and fails. A correct rename of program 1 gives "z" for the current program and still "A" for program 0.

A further expectation is that host.getProgram() still answers the requested program after the rename. Without it, a rename that also moved the current program could satisfy the programName() check on the wrong program. The comment at the top of the file describes what the test covers, so it has to mention the chosen program and the untouched names too. The comparison also needs the standard string and vector headers, which I include directly.

@@ -1,10 +1,14 @@
 // The bar's rename field in the built plug-in, in a plain host that keeps the keyboard in a window
 // of its own: opened from the preset menu, the field takes the typing, although the plug-in's
-// window learns that it has the keyboard only after the field took it.
+// window learns that it has the keyboard only after the field took it. The typed name goes to the
+// program that the host chose, and the other programs keep theirs.
 #include "RawHostEditor.h"
 #include "ScreenProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using nelvo::test::idleEditorUntil;
 using nelvo::test::RawHostEditor;
@@ -22,9 +26,10 @@
 {
     return nelvo::test::fakeKey(key, true) && nelvo::test::fakeKey(key, false);
 }
-} // namespace
 
-TEST(RenameInAPlainHost, TheFieldOpenedFromThePresetMenuTakesTheTyping)
+// Makes the program the current one, renames it to "z" through the preset menu and the keyboard,
+// and checks that this program alone has the new name.
+void renameByTyping(int program)
 {
     if (!RawHostEditor::hasDisplay())
         GTEST_SKIP() << "no X display";
@@ -32,6 +37,13 @@
     ASSERT_TRUE(editor.setUp()) << editor.failure();
     auto& host = *editor.host;
     auto& window = *editor.window;
+    if (host.getProgram() != program)
+    {
+        if (program >= host.numPrograms())
+            GTEST_SKIP() << "the plug-in has no program " << program;
+        host.setProgram(program);
+        ASSERT_TRUE(idleEditorUntil(host, window, [&] { return host.getProgram() == program; }));
+    }
     int width = 0, height = 0;
     bool mapped = false;
     ASSERT_TRUE(
@@ -55,6 +67,15 @@
                                     return false;
                                 }));
     const auto before = host.programName();
+    const auto otherNames = [&]
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < host.numPrograms(); ++i)
+            if (i != program)
+                names.push_back(host.programNameIndexed(i));
+        return names;
+    };
+    const auto othersBefore = otherNames();
 
     // Typed keys rename the current program; until they have, the name stays as it was.
     ASSERT_TRUE(idleEditorUntil(host, window,
@@ -67,4 +88,17 @@
                                     return false;
                                 }));
     EXPECT_EQ("z", host.programName());
+    EXPECT_EQ(program, host.getProgram());
+    EXPECT_EQ(othersBefore, otherNames());
 }
+} // namespace
+
+TEST(RenameInAPlainHost, TheFieldOpenedFromThePresetMenuTakesTheTyping)
+{
+    renameByTyping(0);
+}
+
+TEST(RenameInAPlainHost, TheTypingRenamesTheProgramThatTheHostChose)
+{
+    renameByTyping(1);
+}
